FlushKeyFrameRecording spells out the recorded .KeyFrame script line twice, once with the interpolation and once without it. A later change to the line's format could reach one and miss the other. State the format once, and keep the recorded macro text exactly as it is.

The loop in FlushKeyFrameRecording turns each collected key change into one line of macro text. It resolves the parameter to a name or, failing that, to its number, and then looks up the interpolation name. If that name is empty, one snprintf call writes the parameter, frame and value; otherwise a second call writes the same three fields followed by a comma and the interpolation. The two calls differ only in that tail, yet each repeats the indentation, the member name, the number formats and the CR LF ending. Anyone who changes the precision of the value, for example, has to do it in both, and a miss would show only for keys of one sort.

I want a single format string in which the tail is optional: a separator that is either empty or a comma and a space, followed by the interpolation name, which prints as nothing when it is empty. I put this in a small file-local function, KeyFrameLine, which also takes over the 512-byte buffer. Collapsing the branches inside the loop would also remove the duplication, but a function keeps the line format apart from the code that walks the map. The name look-ups stay in the loop, because they are not duplicated and the numeric fallback applies only to the parameter.

Take parameter -1, frame 30, value 1.5 and mode -1. Both enumeration values lie outside their tables, so the parameter falls back to its number and the interpolation name is empty. The present first branch gives "   .KeyFrame -1, 30, 1.500000" plus CR LF. The new format gives the same, because the separator and the name are both empty. If the interpolation had the name M, the present second branch would end the line with "1.500000, M" and CR LF, and so does the new format.

The buffer size and the complete text are the same in both cases, so even an overlong line would be cut at the same character. The surrounding With block and the clearing of the collected changes are untouched. A test should compare the whole recorded block for one key with a named interpolation and one without, including the line endings, since a stray comma in the second case is the likeliest mistake.

@@ -11,6 +11,18 @@
 #include "automation/ScriptingHost.h"
 
 namespace kesto {
+
+namespace {
+
+// One key edit as a line of script; an interpolation without a name (empty) is left out.
+std::string KeyFrameLine(const std::string& name, int32_t frame, double value, const std::string& mode) {
+  char line[512];
+  std::snprintf(line, sizeof line, "   .KeyFrame %s, %d, %f%s%s\r\n", name.c_str(), frame, value,
+                mode.empty() ? "" : ", ", mode.c_str());
+  return line;
+}
+
+}  // namespace
 
 
 void CSceneProxy::RecordKeyFrameChange(const std::string& nodeName, int32_t param, int32_t frame, double value,
@@ -29,19 +41,12 @@
     m_flushingKeyFrames = true;
     if (m_keyFrames && !m_keyFrames->changes.empty() && GetScriptingHost().IsMacroRecording()) {
       text = "With ActiveCanvas.Scene.ActiveObject\r\n   .SuppressUpdates true\r\n";
-      char line[512];
       for (const auto& [key, change] : m_keyFrames->changes) {
         const int32_t param = std::get<1>(key);
         std::string name = ScriptEnumName(ScriptEnum::KeyFrameParameter, param);
         if (name.empty()) name = std::to_string(param);
         const std::string mode = ScriptEnumName(ScriptEnum::KeyFrameInterpolation, change.second);
-        if (mode.empty()) {
-          std::snprintf(line, sizeof line, "   .KeyFrame %s, %d, %f\r\n", name.c_str(), std::get<2>(key), change.first);
-        } else {
-          std::snprintf(line, sizeof line, "   .KeyFrame %s, %d, %f, %s\r\n", name.c_str(), std::get<2>(key),
-                        change.first, mode.c_str());
-        }
-        text += line;
+        text += KeyFrameLine(name, std::get<2>(key), change.first, mode);
       }
       text += "   .SuppressUpdates false\r\nEnd With\r\n";
     }
